Typing a plug-in command with different capitals, such as `Volanko_Start` for `volanko_start`, is treated as an unknown command. A typed command should run whatever the case of its letters, with an exact spelling still taking precedence, so that players need not remember the capitals.

`runCommand` compares `notifier.name` with `words.front()` using plain string equality. If a plug-in registers `volanko_start` and the player types `Volanko_Start`, no notifier matches, the loop ends and the function returns false, as if no such command existed. With the new lookup the same input finds that notifier, runs its callback and returns true. A name that matches no notifier even when case is ignored still returns false.

Simply replacing the equality with a comparison that ignores case would be shorter, but it could change which command runs today. Suppose `Reset` is registered before `reset`: typing `reset` runs the second one now, but would run the first one under such a comparison. So I let an exact match end the search at once, and keep the first match that ignores case only as a fallback. Typing `RESET` then runs `Reset`, because it was registered first.

The callback receives the whole word list, and today its first word always equals the registered name, because only an exact match gets that far. A plug-in that shares one callback between several commands probably compares that word. I therefore put `found->name` in the first position of the list handed over and leave the arguments as typed: `Volanko_Start Fast` arrives as `volanko_start` and `Fast`. The callback and the owner are still taken from the notifier before any plug-in code runs, so a callback that registers more commands does not disturb the call.

`std::tolower` needs arguments in the range of `unsigned char`, so the comparison takes its characters as that type. The console session calls `runCommand` in an `else if` chain, so whether a later branch accepts a word that differs from a command only in case still has to be checked. A test should pin down the fallback, the precedence of an exact match over an earlier near match, the first word the callback receives, and false for an unknown name.

@@ -9,6 +9,7 @@
 #include "runtime/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -153,16 +154,29 @@
     if (words.empty()) {
         return false;
     }
-    // The first notifier whose name matches the first word runs, and it gets the whole word list,
-    // name included. A return of true means a command was found.
+    // The first notifier named exactly as typed runs; without one, the first whose name differs
+    // only in case. A return of true means a command was found.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& typed = words.front();
+    const Notifier* found = nullptr;
     for (const Notifier& notifier : console_.notifiers) {
-        if (notifier.name == words.front()) {
-            const auto callback = notifier.callback;
-            callPlugin(notifier.owner, "command", [&] { callback(words); });
-            return true;
-        }
-    }
-    return false;
+        if (notifier.name == typed) {
+            found = &notifier;
+            break;
+        }
+        if (!found && std::equal(typed.begin(), typed.end(), notifier.name.begin(), notifier.name.end(), sameLetter)) {
+            found = &notifier;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    // The callback gets the whole word list, with the name first and spelled as it was registered.
+    std::vector<std::string> handed = words;
+    handed.front() = found->name;
+    const auto callback = found->callback;
+    callPlugin(found->owner, "command", [&] { callback(std::move(handed)); });
+    return true;
 }
 
 void Host::drawFrame()
